The clips built on a steady beat (`music`, `tick`, `win`, `lose` and `timeup`) have their timing written out by hand in several spots. Each length stands both in the clip's code and in the clip table, the closing note of each jingle has a precomputed start time, and the tune's melody and chords sit in separate lists that must be kept in step. A small tempo or note change can therefore leave silence in a loop or shift the melody off its chords unnoticed. Please state each of these timings once, and have a wrongly filled melody bar rejected at build time. The clips must sound as they do now.

Five clips are built on an even beat, and their timing is spread over literals that agree only because someone worked them out. In `music()` the length is `32 * kBeat`, while the table row says 16.0. In `tick()` it is a local `len` of 4.0, and the table says 4.0 again. `win()`, `lose()` and `timeup()` open buffers of 1.85, 1.95 and 1.3 seconds, and the table repeats all three numbers.

A mismatch between the two is quiet. The `AudioClip` constructor that takes a maker function promises the sample count up front, and whatever the maker returns is cut or padded with silence to that count. So nothing fails when the numbers differ: a loop gains a hole or loses its end. The scenes use `music` and `tick` as their songs, where such a hole would come round on every repeat.

A concrete case is the tempo. If I set `kBeat` to 0.4 today, `music()` renders 32 beats in 12.8 seconds, but the table still announces 16.0. The clip then ends with 3.2 seconds of padding. The comment in `music()` warns that both places must change, which tells me that the code should hold the value once instead.

The jingles have the same weakness inside the function. `win()` spaces its three lead-in notes with `0.13 * i`, then starts the top C and its chord at a literal 0.39, which is three steps of 0.13. With a step of 0.15, the lead-in notes would fall at 0, 0.15 and 0.30, and the final note would still come at 0.39, only 0.09 after the last of them. `lose()` has the same arrangement with 0.35 and 1.05, and `timeup()` has it with 0.25 and 0.75.

The tune has a second problem. The melody is one flat list of beats and notes, and the chords are a separate array of eight entries. Only the layout of the source rows ties them together. If the last step of the second row became half a beat instead of one, every later note would start half a beat early against the chords, the total would be 31.5 beats, and the compiler would accept it.

I want two small descriptions of time, because there are two shapes here. `BeatLoop` holds a beat in seconds and a number of beats, and it suits `music` and `tick`. `Jingle` holds a step, a number of lead-in notes, the length of the final note and an optional tail. Its final note starts one step after the last lead-in note, and its total length is the sum of these parts. A single type for both would need fields that mean nothing for one of the shapes.

Each clip gets one `constexpr` plan, which both the rendering function and the table row read. The alternative is to measure the rendered buffer and drop the length from the table. That would force every clip to be synthesised just to learn its length, whereas the header promises that a clip's samples are made only when it is first heard. Constant plans keep the length known beforehand and cost nothing at run time.

For the tune I prefer a list of bars, where each `Bar` carries its chord and its own melody steps. The length then follows from the number of bars times the number of beats in `kGroove`, the table that gives the bass offset and the kick for each beat of a bar. Adding a ninth bar means adding one entry, and the melody, chords, percussion and length all follow it.

A `static_assert` adds up the steps of each bar and compares the sum with the beats per bar. The steps are whole and half beats, which a `double` holds exactly, so a direct comparison is safe. The half-beat slip described above then stops the build. Each bar also begins at its own beat number rather than at a running total, so one bar can no longer push the following ones out of place.

A bar's melody has room for eight steps, and most bars use five or six. The unused entries are zero-initialised, which means zero beats and note 0. Note 0 already stands for a rest, and zero beats do not move the time on, so the melody loop needs no special case for them. More than eight steps in a bar is a compile error.

The sound has to stay the same, so the order of work matters as well as the numbers. Samples are summed in `float`, and a different order of additions could change the last bits. I therefore keep the whole melody first, and then, beat by beat, the bass, the stabs, the kick and the shaker. The shaker seeds still count up from 200, so the 64 bursts get the same noise.

The start times also survive the arithmetic. In `music` and `tick` they are multiples of a quarter second, which are exact. For the jingles, three steps of 0.35 may differ from the literal 1.05 in the last bits of the `double`, but start times are rounded to whole samples through `sampleCount`, and at 44100 Hz both give sample 46305. Likewise `win` comes to 0.39 + 1.45 + 0.01, which is 1.85 seconds or 81585 samples, as before. The 0.01 is the short silence that already follows its final note, now given as the tail.

`tick` has one more hidden rule: high and low ticks alternate, so the count must be even, or two high ticks would meet where the loop repeats. A second `static_assert` states that. I leave rows such as `pour` and `pop` with literal seconds, because they do not share this step structure, and I extend the comment on `seconds` in `Maker` to say which clips take the value from a plan.

A test should pin the five lengths: 705600 samples for `music`, 176400 for `tick`, 81585 for `win`, 85995 for `lose` and 57330 for `timeup`. Checking that the size of `samples()` equals `sampleCount()` proves little, since padding makes that true anyway. A stronger check looks for sound in the right places, for instance a non-silent stretch just after 0.39 seconds in `win` and after each half second in `tick`. The bar check needs no run-time test, because a wrong bar does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -190,6 +191,29 @@
     return s;
 }
 
+// --- time plans of the clips that keep a beat ---
+// Each such clip has one plan, read by the function that renders it and by its row in makers(), so
+// the two lengths cannot differ.
+
+// A loop of equal beats.
+struct BeatLoop {
+    double beat; // seconds
+    int beats;
+    constexpr double at(double beatIndex) const { return beatIndex * beat; }
+    constexpr double seconds() const { return beats * beat; }
+};
+
+// Short lead-in notes at an even step, then a final note one step after the last of them.
+struct Jingle {
+    double step; // seconds from one lead-in note to the next
+    int leadIns;
+    double finalLength; // seconds
+    double tail = 0;    // silence after the final note, seconds
+    constexpr double at(int index) const { return step * index; }
+    constexpr double finalAt() const { return at(leadIns); }
+    constexpr double seconds() const { return finalAt() + finalLength + tail; }
+};
+
 // --- the clips ---
 
 Samples click() {
@@ -281,97 +305,148 @@
 
 const std::vector<Partial> kSoft{{1, 1}, {2, 0.18}, {3, 0.11}, {5, 0.04}};
 
+constexpr int kWinLeadIn[] = {72, 76, 79}; // C5, E5 and G5
+constexpr Jingle kWin{0.13, std::size(kWinLeadIn), 1.45, 0.01};
+
 Samples win() {
-    Samples s(sampleCount(1.85));
-    const int notes[] = {72, 76, 79};
-    // C5, E5 and G5, 0.13 s apart. The top C and the chord under it follow at 0.39, the fourth
-    // step, and end at 1.84 of 1.85 seconds.
-    for (int i = 0; i < 3; ++i) addNote(s, {0.13 * i, midiToHz(notes[i]), 0, 0.8, {0.008, 0.25, 0.3, 0.05}, kSoft});
-    addNote(s, {0.39, midiToHz(84), 0, 1, {0.008, 0.7, 1.45, 0.3}, kSoft, 5.5, 0.004});
-    for (int note : {60, 64, 67}) addNote(s, {0.39, midiToHz(note), 0, 0.3, {0.03, 0.8, 1.45, 0.35}, kSoft});
+    Samples s(sampleCount(kWin.seconds()));
+    for (int i = 0; i < kWin.leadIns; ++i)
+        addNote(s, {kWin.at(i), midiToHz(kWinLeadIn[i]), 0, 0.8, {0.008, 0.25, 0.3, 0.05}, kSoft});
+    // The final note is the top C with a chord under it.
+    addNote(s, {kWin.finalAt(), midiToHz(84), 0, 1, {0.008, 0.7, kWin.finalLength, 0.3}, kSoft, 5.5, 0.004});
+    for (int note : {60, 64, 67})
+        addNote(s, {kWin.finalAt(), midiToHz(note), 0, 0.3, {0.03, 0.8, kWin.finalLength, 0.35}, kSoft});
     return normalized(s, 0.6f);
 }
 
+constexpr int kLoseLeadIn[] = {67, 66, 65}; // falling semitones
+constexpr Jingle kLose{0.35, std::size(kLoseLeadIn), 0.9};
+
 Samples lose() {
-    Samples s(sampleCount(1.95));
+    Samples s(sampleCount(kLose.seconds()));
     const std::vector<Partial> brass = sawish(8, 1.4);
-    const int notes[] = {67, 66, 65};
-    // Three falling semitones, each 0.33 s long in a 0.35 s step, which leaves a short gap. The
-    // last note starts at 1.05, the fourth step, and sags by a semitone.
-    for (int i = 0; i < 3; ++i) addNote(s, {0.35 * i, midiToHz(notes[i]), 0, 0.8, {0.02, 0, 0.33, 0.06}, brass});
-    addNote(s, {1.05, midiToHz(64), midiToHz(63), 0.9, {0.02, 0.9, 0.9, 0.3}, brass, 5, 0.015});
+    // Each lead-in note is 0.33 s long, a little under the step, which leaves a short gap.
+    for (int i = 0; i < kLose.leadIns; ++i)
+        addNote(s, {kLose.at(i), midiToHz(kLoseLeadIn[i]), 0, 0.8, {0.02, 0, 0.33, 0.06}, brass});
+    // The final note sags by a semitone.
+    addNote(s, {kLose.finalAt(), midiToHz(64), midiToHz(63), 0.9, {0.02, 0.9, kLose.finalLength, 0.3}, brass, 5, 0.015});
     return normalized(s, 0.45f);
 }
 
-Samples music() {
-    constexpr double kBeat = 0.5; // 120 beats a minute, 8 bars of 4
-    // 32 beats of 0.5 s make 16 s, the length given for this clip in makers(); a new tempo or bar
-    // count has to change both. The melody's beats must add up to 32 as well.
-    const double len = 32 * kBeat;
-    Samples s(sampleCount(len));
-    // Melody: (beats, midi note; 0 rests).
-    const std::pair<double, int> melody[] = {
-        {0.5, 67}, {0.5, 72}, {1, 76},   {0.5, 74}, {0.5, 76}, {1, 79}, // C
-        {1, 81},   {0.5, 79}, {0.5, 76}, {1, 72},   {1, 76},            // Am
-        {0.5, 77}, {0.5, 81}, {1, 84},   {0.5, 81}, {0.5, 79}, {1, 77}, // F
-        {1.5, 79}, {0.5, 77}, {0.5, 76}, {0.5, 74}, {1, 71},            // G
-        {0.5, 76}, {0.5, 79}, {1, 84},   {0.5, 83}, {0.5, 81}, {1, 79}, // C
-        {0.5, 76}, {0.5, 81}, {1, 84},   {0.5, 83}, {0.5, 81}, {1, 76}, // Am
-        {0.5, 77}, {0.5, 76}, {0.5, 74}, {0.5, 77}, {1, 81},   {1, 79}, // F
-        {1, 74},   {0.5, 71}, {0.5, 74}, {1, 79},   {1, 0},             // G
-    };
+// One step of the melody: its length in beats and its midi note; 0 rests.
+struct Step {
+    double beats;
+    int note;
+};
+struct Chord {
+    int bass;
+    int tones[3]; // of the stab
+};
+// A bar of the tune: the chord under it and the melody over it. Unused steps stay {0, 0}, a rest
+// of no length.
+struct Bar {
+    Chord chord;
+    Step melody[8];
+};
+// What the backing does on one beat of every bar.
+struct Beat {
+    int bassOffset; // semitones above the chord's bass note
+    bool kick;
+};
+
+constexpr Chord kChordC{48, {60, 64, 67}};
+constexpr Chord kChordAm{45, {57, 60, 64}};
+constexpr Chord kChordF{41, {57, 60, 65}};
+constexpr Chord kChordG{43, {59, 62, 67}};
+
+constexpr Bar kTune[] = {
+    {kChordC, {{0.5, 67}, {0.5, 72}, {1, 76}, {0.5, 74}, {0.5, 76}, {1, 79}}},
+    {kChordAm, {{1, 81}, {0.5, 79}, {0.5, 76}, {1, 72}, {1, 76}}},
+    {kChordF, {{0.5, 77}, {0.5, 81}, {1, 84}, {0.5, 81}, {0.5, 79}, {1, 77}}},
+    {kChordG, {{1.5, 79}, {0.5, 77}, {0.5, 76}, {0.5, 74}, {1, 71}}},
+    {kChordC, {{0.5, 76}, {0.5, 79}, {1, 84}, {0.5, 83}, {0.5, 81}, {1, 79}}},
+    {kChordAm, {{0.5, 76}, {0.5, 81}, {1, 84}, {0.5, 83}, {0.5, 81}, {1, 76}}},
+    {kChordF, {{0.5, 77}, {0.5, 76}, {0.5, 74}, {0.5, 77}, {1, 81}, {1, 79}}},
+    {kChordG, {{1, 74}, {0.5, 71}, {0.5, 74}, {1, 79}, {1, 0}}},
+};
+// The bass walks root, fifth, octave, fifth (on 48 that is 48, 55, 60, 55), with a soft kick on 1
+// and 3.
+constexpr Beat kGroove[] = {{0, true}, {7, false}, {12, true}, {7, false}};
+
+constexpr int kBars = std::size(kTune);
+constexpr int kBeatsPerBar = std::size(kGroove);
+constexpr BeatLoop kMusic{0.5, kBars * kBeatsPerBar}; // 120 beats a minute
+
+// Whole, half and quarter beats add up exactly in a double, so the sums can be compared directly.
+static_assert(
+    [] {
+        for (const Bar& bar : kTune) {
+            double beats = 0;
+            for (const Step& step : bar.melody) beats += step.beats;
+            if (beats != kBeatsPerBar) return false;
+        }
+        return true;
+    }(),
+    "the melody of each bar, rests included, must fill the bar");
+
+void addMelody(Samples& s) {
     const std::vector<Partial> lead{{1, 1}, {2, 0.35}, {3, 0.15}, {4, 0.08}};
-    double beat = 0;
-    for (auto [beats, note] : melody) {
-        if (note > 0)
-            addNote(s,
-                    {beat * kBeat, midiToHz(note), 0, 0.55, {0.01, 0.45, beats * kBeat * 0.92, 0.04}, lead, 5, 0.003},
-                    true);
-        // Rests move the time on too.
-        beat += beats;
-    }
-    struct Chord {
-        int bass;
-        int tones[3];
-    };
-    // One chord a bar, in step with the melody's rows: a bass note and the three tones of the
-    // stab.
-    const Chord chords[8] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
-                             {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
+    for (int bar = 0; bar < kBars; ++bar) {
+        double beat = bar * kBeatsPerBar;
+        for (const Step& step : kTune[bar].melody) {
+            const double length = kMusic.at(step.beats) * 0.92;
+            if (step.note > 0)
+                addNote(s, {kMusic.at(beat), midiToHz(step.note), 0, 0.55, {0.01, 0.45, length, 0.04}, lead, 5, 0.003},
+                        true);
+            // Rests move the time on too.
+            beat += step.beats;
+        }
+    }
+}
+
+// Bass, stabs, kick and shaker.
+void addBacking(Samples& s) {
     const std::vector<Partial> pluck{{1, 1}, {2, 0.5, 0.15}, {3, 0.2, 0.08}};
     const std::vector<Partial> stab{{1, 1}, {2, 0.3, 0.05}};
-    // Semitones above the bass note for the four beats: root, fifth, octave, fifth. On 48 that is
-    // 48, 55, 60, 55.
-    const int walk[4] = {0, 7, 12, 7};
+    const double beat = kMusic.beat;
     // Goes up with each shaker hit, so the 64 bursts use seeds 200 to 263 and none repeats
     // another's noise.
     uint32_t seed = 200;
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& c = chords[bar];
-        for (int b = 0; b < 4; ++b) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& c = kTune[bar].chord;
+        for (int b = 0; b < kBeatsPerBar; ++b) {
             // Beat index 3 of bar index 2 falls at (8 + 3) * 0.5 = 5.5 s.
-            double t = (bar * 4 + b) * kBeat;
-            addNote(s, {t, midiToHz(c.bass + walk[b]), 0, 0.55, {0.005, 0.25, kBeat * 0.9, 0.05}, pluck}, true);
+            const double t = kMusic.at(bar * kBeatsPerBar + b);
+            const int bass = c.bass + kGroove[b].bassOffset;
+            addNote(s, {t, midiToHz(bass), 0, 0.55, {0.005, 0.25, beat * 0.9, 0.05}, pluck}, true);
             for (int tone : c.tones) // offbeat stabs
-                addNote(s, {t + kBeat / 2, midiToHz(tone), 0, 0.12, {0.004, 0.09, kBeat * 0.45, 0.04}, stab}, true);
-            if (b % 2 == 0) // soft kick on 1 and 3
-                addNote(s, {t, 110, 45, 0.45, {0.002, 0.07, 0.2, 0.04}, {{1, 1}}}, true);
+                addNote(s, {t + beat / 2, midiToHz(tone), 0, 0.12, {0.004, 0.09, beat * 0.45, 0.04}, stab}, true);
+            if (kGroove[b].kick) addNote(s, {t, 110, 45, 0.45, {0.002, 0.07, 0.2, 0.04}, {{1, 1}}}, true);
             for (int e = 0; e < 2; ++e) // shaker on the eighths, leaning on the offbeat
-                addNoise(s, t + e * kBeat / 2, {0.002, 0.018, 0.07, 0.02}, e ? 0.16 : 0.08, 9000, 4000, seed++, true);
+                addNoise(s, t + e * beat / 2, {0.002, 0.018, 0.07, 0.02}, e ? 0.16 : 0.08, 9000, 4000, seed++, true);
         }
     }
+}
+
+Samples music() {
+    Samples s(sampleCount(kMusic.seconds()));
+    addMelody(s);
+    addBacking(s);
     return normalized(s, 0.5f);
 }
 
+constexpr BeatLoop kTick{0.5, 8};
+// Whole pairs of high and low let the alternation carry on across the loop.
+static_assert(kTick.beats % 2 == 0, "an odd number of ticks would put two high ones together at the seam");
+
 Samples tick() {
-    const double len = 4.0;
-    Samples s(sampleCount(len));
-    for (int i = 0; i < 8; ++i) {
-        // High on even ticks, low on odd ones. Eight ticks make four whole pairs, so the
-        // alternation carries on across the loop.
+    Samples s(sampleCount(kTick.seconds()));
+    for (int i = 0; i < kTick.beats; ++i) {
+        // High on even ticks, low on odd ones.
         double hz = i % 2 ? 1800 : 2500;
-        addNote(s, {0.5 * i, hz, 0, 1, {0.0005, 0.008, 0.05, 0.005}, {{1, 1}, {2.7, 0.4}}}, true);
-        addNoise(s, 0.5 * i, {0.0002, 0.002, 0.01, 0.002}, 0.5, 8000, 1500, static_cast<uint32_t>(60 + i), true);
+        const double t = kTick.at(i);
+        addNote(s, {t, hz, 0, 1, {0.0005, 0.008, 0.05, 0.005}, {{1, 1}, {2.7, 0.4}}}, true);
+        addNoise(s, t, {0.0002, 0.002, 0.01, 0.002}, 0.5, 8000, 1500, static_cast<uint32_t>(60 + i), true);
     }
     return normalized(s, 0.5f);
 }
@@ -447,19 +522,23 @@
     return normalized(s, 0.4f);
 }
 
+constexpr Jingle kTimeup{0.25, 3, 0.55};
+
 Samples timeup() {
-    Samples s(sampleCount(1.3));
+    Samples s(sampleCount(kTimeup.seconds()));
     const std::vector<Partial> beep = squareish(9, 1.5);
-    for (int i = 0; i < 3; ++i) addNote(s, {0.25 * i, 880, 0, 1, {0.003, 0, 0.15, 0.02}, beep});
-    // The fourth step of the 0.25 s rhythm, higher and longer; it ends exactly at 1.3 s.
-    addNote(s, {0.75, 1174.7, 0, 1, {0.003, 0.5, 0.55, 0.12}, beep});
+    for (int i = 0; i < kTimeup.leadIns; ++i)
+        addNote(s, {kTimeup.at(i), 880, 0, 1, {0.003, 0, 0.15, 0.02}, beep});
+    // The final beep is higher and longer, and ends exactly with the clip.
+    addNote(s, {kTimeup.finalAt(), 1174.7, 0, 1, {0.003, 0.5, kTimeup.finalLength, 0.12}, beep});
     return normalized(s, 0.4f);
 }
 
 struct Maker {
     std::string name;
     // Has to match the length of the buffer that `make` returns: AudioClip::samples() cuts a
-    // longer one and pads a shorter one with silence, which would spoil a loop.
+    // longer one and pads a shorter one with silence, which would spoil a loop. Clips that keep a
+    // beat take it from the plan they are rendered from.
     double seconds; // the clip's length, known before it is made
     std::function<Samples()> make;
 };
@@ -473,17 +552,17 @@
         {"burn", 0.9, burn},
         {"trash", 0.5, trash},
         {"coins", 0.75, coins},
-        {"win", 1.85, win},
-        {"lose", 1.95, lose},
-        {"music", 16.0, music},
-        {"tick", 4.0, tick},
+        {"win", kWin.seconds(), win},
+        {"lose", kLose.seconds(), lose},
+        {"music", kMusic.seconds(), music},
+        {"tick", kTick.seconds(), tick},
         {"pour", 1.6, pour},
         {"pop", 0.13, pop},
         {"whoosh", 0.45, whoosh},
         {"error", 0.38, error},
         {"footstep1", 0.14, [] { return footstep(95, 450, 91); }},
         {"footstep2", 0.14, [] { return footstep(78, 650, 92); }},
-        {"timeup", 1.3, timeup},
+        {"timeup", kTimeup.seconds(), timeup},
         // Walking pace: shorter and lighter than the footsteps above.
         {"walkstep1", 0.09, [] { return walkstep(120, 900, 93); }},
         {"walkstep2", 0.09, [] { return walkstep(105, 1100, 94); }},
